The export tests barely look at what a successful save writes. The UTF-8 path test accepts any file under the requested name, so a picture saved in the wrong format would pass it. Printing is exercised with one picture, so lost or portrait later pages would go unnoticed. Please cover the promised results: BMP and PNG chosen by extension in any case, JPEG for other names, pictures that read back correctly, older files replaced with no leftovers beside them, UTF-8 paths for PDF as well, and one landscape page per picture when printing to a PDF path.

The contract of `SaveImageByExtension` is specific: ".bmp" and ".png" in any case select BMP and PNG, everything else becomes JPEG, and the file is written beside its target and renamed when it is complete. `SaveImagePdf` promises the same write-then-rename behaviour. `PrintImages` promises one landscape page per image, and a PDF file when it is given a PDF path. The tests I am looking at touch these promises lightly on the success side.

The UTF-8 test shows the gap most clearly. It saves a 4 by 4 picture under a name ending in ".png", checks that the call returns true, and then checks that something exists at that path. Nothing there reads the bytes. If the writer produced a JPEG under that name, or a PNG of the wrong size, both checks would still hold.

The print test has a similar limit. It expects exactly one `/Type /Page` entry and then uses `std::regex_search` to find a single `/MediaBox`. For a box of `[0 0 842 595]` it compares 842 with 595 and accepts the page as landscape. Since `regex_search` stops at the first match, the same code applied to a two-page document with a second box of `[0 0 595 842]` would also pass, and the portrait page would be missed.

I therefore want a helper that collects every page box. `PageSizes` walks the content with a `std::sregex_iterator` and returns one `QSizeF` per match. For the two-page example it yields 842 by 595 and 595 by 842, so a loop over the result fails on the second entry. The pattern is the one the print test already relies on, which means I assume nothing new about how the PDF is laid out, except that each page carries its own box. The one-page PDF test already counts a box for its page, and Qt's PDF engine writes one per page.

The existing print test can use the helper too, and it gets slightly stricter. Today it asserts that at least one box is found; afterwards it asserts that there is exactly one and compares its width with its height as before. The failure text "landscape" stays, and so does the refusal of a null picture that follows.

For the formats I compare leading bytes instead of asking Qt which format it sees. A BMP starts with "BM", a PNG with the byte 0x89 followed by "PNG", and a JPEG with FF D8 FF. This is independent of the library that wrote the file, and it matches how the PDF tests look for "%PDF" at position 0. Suppose "d.PnG" came out as a JPEG because the comparison was case-sensitive: `rfind` with the PNG signature at position 0 would return `npos`, which is not 0, and the case would fail by name through `SCOPED_TRACE`.

The table has seven names. Lower-case and upper-case BMP, lower-case and mixed-case PNG, plus "e.jpg", "f.JPEG" and "g.tif" for the JPEG side. The last one matters because ".tif" is a real picture extension that the contract still maps to JPEG, and a writer that guessed the format from the suffix would get it wrong.

Signatures alone would accept a truncated or wrongly sized file, so each picture is also read back. `LoadPicture` goes through `QImage::fromData`, which decodes the bytes without a file name, so the suffix of "g.tif" cannot influence the result. I check width and height for every format. The pixel colour is checked for BMP and PNG, where it must survive exactly. JPEG is lossy, and a tolerance there would be an arbitrary number that says little about the export.

For the colour check I want a picture that differs from the default one, so `Picture` takes an optional colour that defaults to `Qt::darkBlue`. Calls that pass a width and a height still get the same dark blue image. The fill goes through `QColor` instead of the global colour directly, which gives the same pixels.

Replacing an older file is the counterpart of the failure test. That test iterates over both savers to show that a failed write leaves an older file intact, but a saver that refused to overwrite anything would satisfy it. The new case starts with a file holding "older", saves over it, checks that the content has changed, and then saves a second, differently sized picture over the first result. Finally it expects one entry in the folder, because a completed write-then-rename should leave no temporary file behind. I keep that count to successful saves, since the contract says nothing explicit about leftovers after a failure.

Both savers are needed in two tests now, so the function pointer type and the pair of savers move from the failure test to the shared helpers as `Saver` and `AllSavers`. The failure test loops over the same two functions in the same order, with its checks untouched. Repeating the cast expressions in a second loop would work, but the two lists could then drift apart.

The UTF-8 test gains a read-back of its picture and a PDF saved under a similar name with the same non-ASCII character. The headers say the path is UTF-8 for both writers, so checking one of them leaves half of that promise open. I use a 40 by 30 picture for the PDF, because its page takes the picture's size in points and a page of 4 by 4 points would be an odd thing to test here.

For several pages I call `PrintImages` directly with a PDF path. The dialog variant asks for a file when there is no printer, so its test depends on the machine, whereas an explicit path makes the function write a PDF either way. The three pictures are 400 by 300, 100 by 300 and 300 by 100. The tall one is the interesting input, since a page that followed the picture's shape would turn portrait. The test expects as many pages and page boxes as pictures, each box wider than it is high. It also installs an `ExportRunner` and checks that no toolkit dialog was run.

What I leave alone is the placement of each picture on its page. The contract says it is scaled to fit and centred, but checking that would mean rendering the PDF or interpreting its drawing commands, which is a much heavier test. The production code stays as it is: the expectations follow from the documented behaviour of the three functions. Reading the pictures back needs the BMP, PNG and JPEG codecs of Qt, which the writers depend on anyway.

@@ -6,6 +6,7 @@
 #include "tests/qt/TempFolder.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QTimer>
@@ -31,10 +32,34 @@
     return std::distance(std::sregex_iterator(text.begin(), text.end(), pattern), std::sregex_iterator());
 }
 
-QImage Picture(int w, int h)
+// The picture in the file, decoded by its content whatever the file's name says.
+QImage LoadPicture(const std::filesystem::path& path)
+{
+    return QImage::fromData(QByteArray::fromStdString(ReadAll(path)));
+}
+
+std::size_t EntryCount(const std::filesystem::path& folder)
+{
+    return std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
+}
+
+// The size in points of every page of a PDF.
+std::vector<QSizeF> PageSizes(const std::string& pdf)
+{
+    const std::regex box("/MediaBox\\s*\\[\\s*0\\s+0\\s+([0-9.]+)\\s+([0-9.]+)");
+    std::vector<QSizeF> sizes;
+    for (std::sregex_iterator it(pdf.begin(), pdf.end(), box), end; it != end; ++it)
+        sizes.emplace_back(std::stod((*it)[1].str()), std::stod((*it)[2].str()));
+    return sizes;
+}
+
+using Saver = bool (*)(const std::string&, const QImage&);
+constexpr Saver AllSavers[] = {&QtKit::SaveImageByExtension, &QtKit::SaveImagePdf};
+
+QImage Picture(int w, int h, const QColor& color = Qt::darkBlue)
 {
     QImage image(w, h, QImage::Format_ARGB32);
-    image.fill(Qt::darkBlue);
+    image.fill(color);
     return image;
 }
 
@@ -91,13 +116,60 @@
     EXPECT_EQ(Count(content, std::regex("/Height\\s+200\\b")), 1u);
 }
 
+// The extension picks BMP or PNG in any case, every other name gives a JPEG; the picture reads
+// back in its size, and in its colour where the format is lossless.
+TEST(ExportImages, ExtensionPicksTheFormat)
+{
+    struct Case {
+        const char* name;
+        const char* signature;
+        bool lossless;
+    };
+    const std::vector<Case> cases{
+        {"a.bmp", "BM", true},
+        {"b.BMP", "BM", true},
+        {"c.png", "\x89PNG", true},
+        {"d.PnG", "\x89PNG", true},
+        {"e.jpg", "\xFF\xD8\xFF", false},
+        {"f.JPEG", "\xFF\xD8\xFF", false},
+        {"g.tif", "\xFF\xD8\xFF", false},
+    };
+    TestSupport::TempFolder f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto path = f.Path() / c.name;
+        ASSERT_TRUE(QtKit::SaveImageByExtension(path.string(), Picture(24, 16, Qt::darkGreen)));
+        EXPECT_EQ(ReadAll(path).rfind(c.signature, 0), 0u);
+        const QImage loaded = LoadPicture(path);
+        EXPECT_EQ(loaded.width(), 24);
+        EXPECT_EQ(loaded.height(), 16);
+        if (c.lossless) {
+            EXPECT_EQ(loaded.pixel(5, 5), QColor(Qt::darkGreen).rgb());
+        }
+    }
+}
+
+// A complete save takes the place of an older file and leaves nothing else beside it.
+TEST(ExportImages, SavesReplaceOlderFiles)
+{
+    for (Saver save : AllSavers) {
+        TestSupport::TempFolder f;
+        const auto path = f.Write("old.png", "older");
+        ASSERT_TRUE(save(path.string(), Picture(32, 32)));
+        const std::string first = ReadAll(path);
+        EXPECT_NE(first, "older");
+        ASSERT_TRUE(save(path.string(), Picture(40, 30, Qt::red)));
+        EXPECT_NE(ReadAll(path), first);
+        EXPECT_EQ(EntryCount(f.Path()), 1u);
+    }
+}
+
 // A picture or PDF that cannot be written: false, nothing under the name, an older file intact.
 TEST(ExportImages, FailedSavesLeaveNothingAndKeepOlderFiles)
 {
     TestSupport::TempFolder f;
     const QImage image = Picture(8, 8);
-    using Saver = bool (*)(const std::string&, const QImage&);
-    for (Saver save : {Saver(&QtKit::SaveImageByExtension), Saver(&QtKit::SaveImagePdf)}) {
+    for (Saver save : AllSavers) {
         EXPECT_FALSE(save((f.Path() / "missing" / "a.png").string(), image));
         EXPECT_FALSE(save((f.Path() / (std::string(300, 'n') + ".png")).string(), image));
         EXPECT_FALSE(save((f.Path() / "null.png").string(), QImage()));
@@ -121,6 +193,11 @@
     const std::string path = (f.Path() / "Schwelle \xC3\xBC.png").string();
     ASSERT_TRUE(QtKit::SaveImageByExtension(path, Picture(4, 4)));
     EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(path)));
+    EXPECT_EQ(LoadPicture(path).width(), 4);
+
+    const std::string pdf = (f.Path() / "Schwelle \xC3\xBC.pdf").string();
+    ASSERT_TRUE(QtKit::SaveImagePdf(pdf, Picture(40, 30)));
+    EXPECT_EQ(ReadAll(pdf).rfind("%PDF", 0), 0u);
 }
 
 // Without a printer the print goes to the PDF the user picks: one landscape page; a cancelled
@@ -143,11 +220,29 @@
     ASSERT_EQ(QtKit::PrintImagesWithDialog(pages, L"Tessaryn"), QtKit::PrintOutcome::Printed);
     const std::string content = ReadAll(pdf);
     EXPECT_EQ(Count(content, std::regex("/Type\\s*/Page[^s]")), 1u);
-    std::smatch box;
-    ASSERT_TRUE(std::regex_search(content, box, std::regex("/MediaBox\\s*\\[\\s*0\\s+0\\s+([0-9.]+)\\s+([0-9.]+)")));
-    EXPECT_GT(std::stod(box[1]), std::stod(box[2])) << "landscape";
+    const std::vector<QSizeF> sizes = PageSizes(content);
+    ASSERT_EQ(sizes.size(), 1u);
+    EXPECT_GT(sizes[0].width(), sizes[0].height()) << "landscape";
 
     EXPECT_EQ(QtKit::PrintImagesWithDialog({QImage()}, L"Tessaryn"), QtKit::PrintOutcome::Failed);
+}
+
+// Given a PDF path the print asks nothing: one landscape page per picture, whatever its shape.
+TEST(ExportImages, PrintToAPdfPathGivesEachPictureItsPage)
+{
+    TestSupport::TempFolder f;
+    auto runner = std::make_shared<ExportRunner>();
+    RunnerScope scope(runner);
+    const std::vector<QImage> pages{Picture(400, 300), Picture(100, 300, Qt::red), Picture(300, 100, Qt::darkGreen)};
+    const auto pdf = f.Path() / "pages.pdf";
+    ASSERT_TRUE(QtKit::PrintImages(pages, L"Tessaryn", pdf.wstring()));
+    EXPECT_EQ(runner->toolkitDialogs, 0);
+    const std::string content = ReadAll(pdf);
+    EXPECT_EQ(Count(content, std::regex("/Type\\s*/Page[^s]")), pages.size());
+    const std::vector<QSizeF> sizes = PageSizes(content);
+    EXPECT_EQ(sizes.size(), pages.size());
+    for (const QSizeF& size : sizes)
+        EXPECT_GT(size.width(), size.height()) << "landscape";
 }
 
 // The preview runs through the dialog runner and paints the pages; nothing to show is refused.
